"start sim" takes an iteration count, but the run mode can only come from the lp_model object's "sim_mode", and a word after the count is silently ignored. Someone who wants one build-only or solve-only run must change that attribute and remember to set it back.

Let the command accept a run mode after the count, as in "start sim 1 build", with the words "normal", "build" and "solve". The mode should apply to that command alone and leave "sim_mode" as it was, even when the run fails. Any other word in that place should fail the command before anything runs.

At present `start_sim` reads one word, turns it into `count` and calls `TARQ_optimize` with the system, the call's three flags and that count. Nothing in the call says which mode to run in. The run driver takes the mode from `sim_mode` of the system's lp_model, where 0 is a normal run, 1 only builds the program and 2 only solves one built earlier. The command itself therefore has no way to ask for a mode.

This is awkward for anyone who works through commands. `sim_mode` is an attribute of an object, so a host has to set it before the command and reset it afterwards, and a command file probably cannot reach it at all. If the reset is forgotten, every later "start sim" quietly runs in the wrong mode. A second word does not help either, because `start_sim` never asks for one: "start sim 1 build" does exactly what "start sim 1" does.

I let the mode follow the count as a plain word. An option such as /build would read well, but option codes belong to the command table, and this action cannot add one by itself. I also do not accept the mode as the first word, because a first word that is no count fails the command today, and I want that rule to stay as it is. The mode is therefore read only after a count has been accepted.

The words are "normal", "build" and "solve", kept in a small table beside their `LPSimMode` values. "normal" is worth having even though 0 is the default of `sim_mode`: a host may have left the attribute at build-only, and "start sim 1 normal" then gives one full run without touching that choice. The comparison is exact and in lower case. The value of "start sim" is a number, so a text line is probably lower-cased before it gets here, but a caller who passes words directly has to write them in lower case.

An unknown word must not fall back to some mode. If "biuld" led to a normal run, the user could wait through a whole solve that was never wanted. I report it through `TARQ_cmd_refuse_word` with `fails_command` set, which is the same kind of refusal the count already gets, with the same outcome text "the run does not start". The action then returns `call.word_status`. This does change what a caller gets for a stray second word: it used to be ignored, and now it is an error. I think that is right, since such a word never had any effect.

The mode has to reach the driver through `sim_mode`, because that is what the driver reads, and `TARQ_optimize` has no parameter for it. So I set the attribute for the duration of the run and put the old value back afterwards. Restoring it by hand after the call would miss the case where `TARQ_optimize` throws. The `catch` there takes only `TarqCoreException`, and any other exception leaves the function altogether. A small scope object whose destructor restores the value covers the normal return and both kinds of exception.

That scope object sits in a `std::optional` inside the `try` block and is created only when a mode word was given. Without the word, nothing writes to `sim_mode`, so a plain "start sim" or "start sim 3" follows the attribute exactly as before. Because the object lives inside the `try` block, the old value is back before the handler sets `last_run_ok` to false and prints the error. One consequence is that a host callback that changes `sim_mode` during a run with a mode word would have its value overwritten at the end, which fits a mode that belongs to one command.

Take `sim_mode` at 0 and the command "start sim 1 build". Under the present lines `count` becomes 1, "build" is never looked at, and the driver builds and solves. Under the new lines `count` is also 1, `sim_mode` is 1 while the driver runs, and it is 0 again afterwards. For "start sim 2 biuld", the present lines run two iterations, while the new lines report the word, return the error status and never call `TARQ_optimize`.

The word "solve" behaves like `sim_mode` 2 and adds no check of its own that a program exists. What happens without one is the driver's decision, just as when the attribute is set by hand. Two things still have to be checked outside this action: that the command decoder lets a second word through for "start sim" on a text line, and that nothing running after the command relies on `sim_mode` still holding the mode of the last run.

Tests should run each of the three words from a different starting value of `sim_mode` and check both the kind of run and that the attribute is unchanged afterwards. One should make the build throw under "build" and check that the attribute is restored and the command still returns an error. Another should pass an unknown mode word and check that no iteration starts and that `last_run_ok` stays true, so that a corrected command can follow. A last one should confirm that "start sim 1" with `sim_mode` at 1 still only builds.

@@ -5,6 +5,7 @@
 // which the command layer may not include, so they are registered with the
 // command layer while the library loads.
 #include <optional>
+#include <string_view>
 
 #include "commands/command_actions.h"
 #include "commands/command_number_word.h"
@@ -28,8 +29,45 @@
 constexpr int32_t kSetLpRow = 1144;
 constexpr int32_t kSetLpVar = 1145;
 
-// "start sim [n]": n further iterations (1 without a number); a word that is
-// no count, or a count below 1, fails the command with an error and nothing
+// The words that choose the run mode of one "start sim".
+struct RunModeWord {
+  std::string_view word;
+  LPSimMode mode;
+};
+constexpr RunModeWord kRunModeWords[] = {
+    {"normal", kLpSimNormal},
+    {"build", kLpSimBuildOnly},
+    {"solve", kLpSimSolveOnly},
+};
+
+// The run mode the word names; none for any other word.
+std::optional<LPSimMode> run_mode_of(std::string_view word) {
+  for (const RunModeWord& entry : kRunModeWords) {
+    if (entry.word == word) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// Sets the lp_model's "sim_mode" for as long as the object lives and puts
+// the value it found back at the end, also when the run throws.
+class RunModeScope {
+ public:
+  RunModeScope(tarq_lp_model& model, LPSimMode mode) : model_(model), before_(model.sim_mode) {
+    model_.sim_mode = mode;
+  }
+  ~RunModeScope() { model_.sim_mode = before_; }
+  RunModeScope(const RunModeScope&) = delete;
+  RunModeScope& operator=(const RunModeScope&) = delete;
+
+ private:
+  tarq_lp_model& model_;
+  LPSimMode before_;
+};
+
+// "start sim [n [mode]]": n further iterations (1 without a number). The
+// mode, "normal", "build" or "solve", holds for this command alone; without
+// it the lp_model's "sim_mode" decides. A word that is no count, a count
+// below 1 or an unknown mode fails the command with an error and nothing
 // runs. A run that failed fails the command (status 5, after the run's
 // numbered error), so that a command file or host stops there; every further
 // "start sim" is refused until the system object is made anew.
@@ -40,6 +78,7 @@
                                 "Aborting start_sim command due to previous errors");
   }
   int count = 1;
+  std::optional<LPSimMode> mode;
   if (const char* word = TARQ_cmd_next_word(call.record)) {
     const std::optional<double> given = TARQ_cmd_number_word(
         call, word,
@@ -49,8 +88,18 @@
          .fails_command = true});
     if (!given) return call.word_status;
     count = static_cast<int>(*given);
+    if (const char* mode_word = TARQ_cmd_next_word(call.record)) {
+      mode = run_mode_of(mode_word);
+      if (!mode) {
+        TARQ_cmd_refuse_word(call, mode_word, "is no run mode (normal, build or solve)",
+                             "the run does not start", true);
+        return call.word_status;
+      }
+    }
   }
   try {
+    std::optional<RunModeScope> mode_of_this_run;
+    if (mode) mode_of_this_run.emplace(*system->lp_model, *mode);
     system->last_run_ok = TARQ_optimize(system, call.extra_data, call.interactive, call.batch, count);
   } catch (const TarqCoreException& error) {
     // A model the program cannot be built from (a bound below the other)
